RunProgram is meant to give a child program 30 seconds, but a child that keeps its output open and never exits hangs the whole test run, and one that outlives the limit is left running. A stuck program should be ended within that time and fail its checks.

The 30 second cap in RunProgram sits on WaitForSingleObject, which runs only after the ReadFile loop has finished. ReadFile on this pipe blocks until bytes arrive or the last write handle closes, so a child that stays alive with its stdout open keeps the parent inside the loop and the cap is never reached. This matters for window programs: WindowSystem::ShowText can fall back to a message box, and a regression that took that path under a pipe would probably wait for a click that never comes.

The cap is also weak when it does apply. If the child closes its output but keeps running, the wait times out, its result is ignored, and GetExitCodeProcess stores STILL_ACTIVE, which is 259. The checks would fail on that odd number, and the child would still be running after its handles are closed.

I want one deadline to cover both the reading and the exit. A reader thread would also work, but it would need its own way to cancel a blocked read. Polling with PeekNamedPipe keeps everything in one loop: ReadFile is called only when bytes are waiting, so it returns at once, and a 10 ms sleep covers the idle moments. PeekNamedPipe still succeeds while unread bytes remain after the child has exited, and fails once the pipe is broken and empty, so no output is lost. The process then gets whatever time is left, and if it has not exited by then it is terminated.

For a child that prints one line and exits with 0, the output is that line and the status is 0, both now and afterwards. For a child that shows a dialog and prints nothing, the present loop never returns. With the deadline, the run ends after about 30 seconds, the status keeps its initial all-ones value, and the output says that the child was ended, which the failure messages then show. I leave the status untouched in that case because the exit code 1 would match what the unknown-option check expects. The comment on the status field has to mention this second reason for the initial value to survive. The existing version, help and unknown-option checks pin the normal path; a test of the timeout itself would need a program that hangs on purpose and would take the full 30 seconds, so I do not add one.

@@ -20,8 +20,9 @@
 
 // Outcome of one child run, filled in by RunProgram.
 struct ProgramRun {
-  // Starts as all ones, so a run whose pipe or process could not be created matches neither the 0
-  // nor the 1 that the tests expect.
+  // Starts as all ones and stays so when the pipe or process could not be created or the child had
+  // to be ended for overrunning its time, so such a run matches neither the 0 nor the 1 that the
+  // tests expect.
   DWORD status = ~DWORD{0};
   std::string output;  // stdout and stderr together
 };
@@ -47,14 +48,28 @@
   const BOOL started =
       ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
   ::CloseHandle(writeEnd);
-  // The parent's copy of the write end is already closed, so ReadFile ends the loop once the
-  // child's copy goes away; the wait that follows is capped at 30 seconds.
+  // The parent's copy of the write end is already closed, so PeekNamedPipe fails and ends the loop
+  // once the child's copy is gone and its output is read. ReadFile is called only when bytes are
+  // waiting, so it does not block, and the 30 seconds cover the reading and the exit together.
   if (started) {
+    const ULONGLONG deadline = ::GetTickCount64() + 30000;
     char buffer[1024];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
-    ::WaitForSingleObject(process.hProcess, 30000);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    DWORD n = 0, waiting = 0;
+    while (::GetTickCount64() < deadline && ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        ::Sleep(10);
+      } else if (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+        run.output.append(buffer, n);
+      }
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      ::TerminateProcess(process.hProcess, 1);
+      run.output += "(still running after 30 seconds, ended)";
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
